The sign data mail tests build each mail from one data file, although the builder accepts a list of files separated by "," or ";". They also do not check what happens when a data file disappears after the mail is built but before it is rendered. Please let the tests build a mail from a list of files. They should check that two listed files both arrive as attachments in list order, with either separator, and that a list with a missing file is refused. A file lost before rendering should give its error, since a mail without data could pass for a delivered one.

The fixture's `build` helper passes `path_` straight to `mail::buildSignDataMail`, so a test can choose the server and the mailbox but not the files. The second argument of `buildSignDataMail` is in fact a list separated by "," or ";", and the function promises `kCannotOpen` when a listed file is not there to attach. With `path_` fixed inside the helper, neither the splitting of the list nor the refusal of a partly missing list can be reached through `build`.

The second gap is about time. The missing-file check removes `path_` and then calls `build`, so it covers only a file that is already gone when the mail is put together. A MIME part reads its file only when it is rendered, so a file can exist at build time and be gone at render time. `renderSignDataMail` promises `kCannotOpen` with the memory-file text for that case, and it deserves a check of its own.

I want the list to be an argument without disturbing the existing calls. A default argument on `build` cannot name `path_`, because a non-static data member is not allowed there, and an empty string standing for "the usual file" would hide a meaning in a value. So the body moves into `buildWithFiles`, which takes the list and a `mail::SignDataMailTarget`, and `build` forwards `path_` with its server and mailbox. The existing calls compile as before and still reach `buildSignDataMail` with the same three values. Because both helpers share one body, `error_` and `code_` are also recorded for the list builds.

For the list itself I use a second file, `Z2500261208090508.bin`, holding the five bytes `Z2500`. Under the present helper the attachment argument is always the single path ending in `Z2500261208090507.bin`. With the new one, a test can pass that path, a comma and the second path. The mail should then have three child parts: the text, the first file and the second file, with the titles in list order. The same must hold with a semicolon, so the test loops over both separators and traces which one is in use.

Titles alone would not show that the second file's bytes are sent, so the test also looks in the rendered mail. The five bytes `Z2500` encode to `WjI1MDA=` in base64, and I look for that line directly after the second file's `filename=` field and the empty line that ends the part header. I do not compare this whole mail byte for byte. The envelope helper spells out a mail with one attachment, and stretching it to two would mean changing shared test code for little gain.

The partly missing list fits at the end of the existing missing-file test, where `path_` has just been removed. There I write the second file and pass its path, a semicolon and `path_`. The first item exists and the second does not, so a builder that was content with any one attachment would return a message. The expected result is null, `kCannotOpen` and `Couldn't save to memory file!, Error:2`, the same as for a single missing file. The values left by the previous build cannot satisfy these checks by accident, since the helper overwrites both on each call.

The render case needs its own test, because it must begin with a successful build. It builds the ordinary mail, removes `path_` and calls `mail::renderSignDataMail` directly with the fixture's clock. The fixture's `render` helper is no use here, as it marks the test failed when rendering fails. The result's status must be `kCannotOpen`, and its message must carry error 2, the system error for a file that does not exist.

These checks pin down behaviour that the mail library already promises, so no program code has to change. The send pipeline gives one path, so the list cases guard the builder's contract rather than the everyday send. The render case matters more directly, because even a single data file can vanish between the two steps.

@@ -25,6 +25,10 @@
 // The data file's name; it must appear as the attachment filename and in the Python parser's
 // output.
 constexpr char kDataFileName[] = "Z2500261208090507.bin";
+
+// The name and the whole content of a second data file, for mails built from a list of files.
+constexpr char kSecondFileName[] = "Z2500261208090508.bin";
+constexpr char kSecondFileText[] = "Z2500";
 
 // One fixed local time is used both for the clock and for the expected Date header, so the two
 // always agree.
@@ -64,8 +68,15 @@
   std::unique_ptr<mail::SmtpMessage> build(const addressbook::CAddressBook& book,
                                            const std::string& server = "Office",
                                            const std::string& mailbox = "Depot") {
+    return buildWithFiles(book, path_, {server, mailbox});
+  }
+
+  // The same for a "," or ";" separated list of files instead of the one data file.
+  std::unique_ptr<mail::SmtpMessage> buildWithFiles(
+      const addressbook::CAddressBook& book, const std::string& attachmentPaths,
+      const mail::SignDataMailTarget& target = {"Office", "Depot"}) {
     platform::Result<std::unique_ptr<mail::SmtpMessage>> built =
-        mail::buildSignDataMail(book, path_, {server, mailbox});
+        mail::buildSignDataMail(book, attachmentPaths, target);
     // Read before the ok() check, so error_ and code_ are overwritten by each call.
     error_ = built.message();
     code_ = built.status().code();
@@ -125,6 +136,28 @@
   // The recipients are joined with a comma and no space, and the display name is kept.
   EXPECT_NE(bytes.find("\r\nTo: one@example.com,Two <two@example.com>\r\n"), std::string::npos)
       << bytes;
+}
+
+TEST_F(SignDataMailTest, FilesOfAListAreAttachedInListOrder) {
+  const std::string secondPath = dir_.file(kSecondFileName);
+  testing_support::writeFile(secondPath, kSecondFileText);
+  for (const char separator : {',', ';'}) {
+    SCOPED_TRACE(separator);
+    const auto message = buildWithFiles(bookWith("Office", "depot@example.com"),
+                                        path_ + separator + secondPath);
+    ASSERT_NE(message, nullptr) << error_;
+    // The text part comes first, then one part for each file.
+    const auto& parts = message->root().children();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_FALSE(parts[0]->isAttachment());
+    EXPECT_EQ(parts[1]->title(), kDataFileName);
+    EXPECT_EQ(parts[2]->title(), kSecondFileName);
+    // The second file's bytes follow its own part header.
+    const std::string bytes = render(*message);
+    EXPECT_NE(bytes.find(std::string("filename=\"") + kSecondFileName + "\"\r\n\r\nWjI1MDA=\r\n"),
+              std::string::npos)
+        << bytes;
+  }
 }
 
 TEST_F(SignDataMailTest, MissingRecordsAndFilesGiveTheirTexts) {
@@ -148,6 +181,23 @@
   // The missing data file gives kCannotOpen with its own text, not a mail without an attachment.
   EXPECT_EQ(code_, platform::Status::Code::kCannotOpen);
   EXPECT_EQ(error_, "Couldn't save to memory file!, Error:2");
+
+  // One missing file in a list is enough, even when the file before it is there.
+  const std::string secondPath = dir_.file(kSecondFileName);
+  testing_support::writeFile(secondPath, kSecondFileText);
+  EXPECT_EQ(buildWithFiles(book, secondPath + ";" + path_), nullptr);
+  EXPECT_EQ(code_, platform::Status::Code::kCannotOpen);
+  EXPECT_EQ(error_, "Couldn't save to memory file!, Error:2");
+}
+
+TEST_F(SignDataMailTest, DataFileLostAfterTheBuildFailsTheRendering) {
+  const auto message = build(bookWith("Office", "depot@example.com"));
+  ASSERT_NE(message, nullptr) << error_;
+  // The file is read only when the mail is rendered, so its loss shows there.
+  std::remove(path_.c_str());
+  const platform::Result<std::string> bytes = mail::renderSignDataMail(*message, clock_);
+  EXPECT_EQ(bytes.status().code(), platform::Status::Code::kCannotOpen);
+  EXPECT_EQ(bytes.message(), "Couldn't save to memory file!, Error:2");
 }
 
 // The rendered mail is written to a file and read by Python's email package through a helper; the
